Batch documents are meant to be processed one at a time, but the queue check only asks whether a thread is busy. If a document is still listed as running while none of its jobs has a thread, the next file is opened beside it. A running document should hold the queue back until it has left the running list, and the next one should then follow promptly. Queueing a document that is already queued or running should add no second entry and not raise the total, and a document that leaves should leave no entry behind.

`checkBatch` returns early when `isBusy()` is true or when `queueDocs_` is empty, and otherwise takes the front document and opens it. It never consults `runningQD_`. The code therefore assumes that a running document always occupies a thread, and that assumption is what fails.

The assumption already breaks inside `checkBatch` itself. The function calls `addRunningDocument` first and then makes the engines and adds them one by one. `Document::addJob` posts "DocumentBusy" synchronously before it queues the job, so an observer that calls `addBatchJob` at that point reaches `checkBatch` again with no thread busy. Take `runningQD_` as [A] and `queueDocs_` as [B] in that state. The present condition lets B through, so its file is read and both documents are running. With `runningQD_` included in the condition, B stays queued.

I put the test in `checkBatch` rather than in `isBusy`. Much of the program uses `isBusy` to ask whether any thread is working, and its answer should not change. The queue also does not need the periodic timer to recover, because `stopAllJobsForOwner` calls `checkBatchSoon` when a batch document leaves its list. The retry in `checkBatchSoon` should follow the same rule. Today it keeps trying every 10 ms, for up to 50 attempts, as long as something is queued and a thread is busy, even if the busy thread belongs to a batch document that another check has just opened. Such a chain can stop, since that document's departure starts a new one. When no batch document is running, the retries stay as they are, because they cover workers that have not yet let go of a closed document's jobs.

Once `runningQD_` can block the queue, a stale entry in it becomes serious: it would hold back every later document. So I have to check how entries get in and out. `eraseDocument` removes only the first match, and `removeBatchDocument` joins its two calls with `||`, so a document found in `queueDocs_` is never looked for in `runningQD_`. `eraseDocument` should drop every match, and `removeBatchDocument` should always search both lists. It still answers true when either list held the document, so the caller's decision about `abort` rests on the same question.

`addBatchJob` is where duplicates come from, since it appends without looking. If A is queued twice while a thread is busy, `queueDocs_` becomes [A, A] and `totalQueue_` rises by 2. Removing A once then leaves an entry for a document that has already closed. With a membership test over both lists, the queue holds A once and the total rises by 1. A repeated call still goes on to `checkBatch`, so it can still start the queue. Ignoring the repeat is right, because a batch document closes itself after its operations and has no second run to offer.

One more path could leave a stale entry. If a document that is already closed gets queued, it has no job list, so none of its operations becomes a job and `checkBatch` ends by calling `batchFinished`. `close` acts only once, so this second call probably does not take the document out of `runningQD_`. Today that leaves a harmless leftover row, but with the new condition it would block the queue for good. After `batchFinished` I therefore erase the document from `runningQD_` and, if it was still there, schedule the next check. In the ordinary case `close` has already removed it, the erase finds nothing, and no extra check is scheduled.

Locking needs a little care. The callback in `checkBatchSoon` now takes `lock_` before it calls `isBusy`, which asks the pool. `stopAllJobsForOwner` already calls into the pool with `lock_` held, so the order is not new, and the mutex is recursive, so calling `checkBatch` from there is safe.

A test should call `addRunningDocument` with one document, queue another while no thread is busy, and expect the second to stay in `queuedDocuments()` until the first closes, then to be opened. A second test should queue the same document twice behind a busy thread, expect one entry and a total raised by 1, then close it and expect both lists to be empty. A third should queue an already closed document followed by a valid one and check that the valid one still runs.

@@ -29,10 +29,15 @@
   return data.engineForLevel(1);
 }
 
+bool holdsDocument(const std::vector<std::shared_ptr<VirtDocument>>& list, const VirtDocument* document) {
+  return std::any_of(list.begin(), list.end(), [document](const auto& d) { return d.get() == document; });
+}
+
+// Takes every entry of the document out of the list; false when it had none.
 bool eraseDocument(std::vector<std::shared_ptr<VirtDocument>>& list, const VirtDocument* document) {
-  auto it = std::find_if(list.begin(), list.end(), [document](const auto& d) { return d.get() == document; });
-  if (it == list.end()) return false;
-  list.erase(it);
+  auto end = std::remove_if(list.begin(), list.end(), [document](const auto& d) { return d.get() == document; });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
   return true;
 }
 
@@ -100,7 +105,11 @@
 
 bool Scheduler::removeBatchDocument(const VirtDocument* document) {
   Guard hold(lock_);
-  return eraseDocument(queueDocs_, document) || eraseDocument(runningQD_, document);
+  // Both lists are searched: an entry left in the running one would hold the
+  // queue back for good.
+  const bool wasQueued = eraseDocument(queueDocs_, document);
+  const bool wasRunning = eraseDocument(runningQD_, document);
+  return wasQueued || wasRunning;
 }
 
 void Scheduler::addBatchJob(const std::shared_ptr<VirtDocument>& document) {
@@ -108,9 +117,12 @@
   {
     Guard hold(lock_);
     startBatchTester();
-    canBeBusy_ = true;
-    queueDocs_.push_back(document);
-    ++totalQueue_;
+    // One entry per document: it runs its operations once, then closes.
+    if (!holdsDocument(queueDocs_, document.get()) && !holdsDocument(runningQD_, document.get())) {
+      canBeBusy_ = true;
+      queueDocs_.push_back(document);
+      ++totalQueue_;
+    }
   }
   checkBatch();
 }
@@ -118,7 +130,9 @@
 void Scheduler::checkBatch() {
   if (isBusy()) return;
   Guard hold(lock_);
-  if (queueDocs_.empty()) return;
+  // A running document holds the queue back also while none of its jobs has
+  // a thread; the check made when it leaves the list opens the next one.
+  if (queueDocs_.empty() || !runningQD_.empty()) return;
   std::shared_ptr<VirtDocument> document = queueDocs_.front();
   queueDocs_.erase(queueDocs_.begin());
   // A file that cannot be read closes its document; the next one follows.
@@ -135,7 +149,11 @@
     document->addJob(engine);
   }
   // No operation gave a job, so no "DocumentIdle" would end the batch.
-  if (document->isIdle()) document->batchFinished();
+  if (document->isIdle()) {
+    document->batchFinished();
+    // One that was closed before it started does not leave the list by itself.
+    if (eraseDocument(runningQD_, document.get())) checkBatchSoon();
+  }
 }
 
 void Scheduler::checkBatchSoon(int attempts) {
@@ -144,9 +162,12 @@
   // Once the closing document's jobs have let go of the workers; while they
   // still hold them, a few more tries before the periodic check takes over.
   QTimer::singleShot(attempts == 0 ? 0 : 10, application, [this, attempts] {
+    Guard hold(lock_);
+    // While a document runs there is nothing to wait for here: its leaving
+    // makes the next check.
+    if (queueDocs_.empty() || !runningQD_.empty()) return;
     if (!isBusy()) return checkBatch();
-    Guard hold(lock_);
-    if (!queueDocs_.empty() && attempts < 50) checkBatchSoon(attempts + 1);
+    if (attempts < 50) checkBatchSoon(attempts + 1);
   });
 }
 
